The tests that compare the development facade with a directly run pipeline use a single set of block 21001 values: Bayer phase 0 and the identity colour matrix. A facade that ignored the phase or the matrix would still pass them.

For a representative choice of A and E numbers, including alternative ones, the comparison should cover all four phases with a matrix that mixes the channels, on the 8-bit path and on the 16-bit path where the pipeline has one. The tests should also show that phase and matrix matter where they should, and that an already used facade takes new settings. Existing checks stay.

The comparison between facade and pipeline rests on `Umgebung` and `Direkt`. `Umgebung` carries one fixed copy of block 21001, with `ints` as {64, 0x3fff, 0, 0, 1, 1} and `doubles` as 1.2, 1.0, 1.6 followed by the nine values of an identity matrix. `Facade8` and `Facade16` set these values on a new facade, and `Direkt` hands the same values to a pipeline object. Both sides therefore always work on the same single point of the settings space.

That point is a weak one, because it consists largely of neutral values. The phase is 0, which is also what a forgotten or zeroed field would hold. An identity matrix does the same as no matrix at all. If the facade replaced the phase by 0 or the matrix by the identity, the output would still equal the direct run's, and the comparison would stay green although the block had not been passed on faithfully.

What I need is a way to vary the block per test and to give both sides the same variation. I collect the varying values in a small struct, `Einstellung`, with the phase, the step pair and the twelve doubles. Its defaults are exactly the values that `Umgebung` holds today. The constructor of `Umgebung` takes it with a default argument, so a plain `Umgebung u;` still yields the same block. `Facade8` and `Facade16` receive it as a last, defaulted parameter for the same reason.

Two inputs show the effect. With default settings `ints` is {64, 0x3fff, 0, 0, 1, 1} both before and after, so the existing expectations keep their meaning. With `Gemischt(3, 0)` it becomes {64, 0x3fff, 3, 0, 0, 0}, and `doubles` starts with 1.3, 1.0, 1.7 and 1.2 and continues with the off-diagonal values -0.1 and -0.1. At present no call of `Facade8` can ask for that second block at all.

Writing `u.ints[2] = phase` in each new test would also be possible, but `Facade8` and `Facade16` build their `Umgebung` inside, so a test cannot reach it. Changing the fixed values in `Umgebung` would only move the single point elsewhere, and it would alter the input of every existing case that uses it. A parameter with the old values as default avoids both problems.

`Direkt` currently takes a `bool rand` that says whether the fourth int becomes 1. In the present calls that flag is true for E002 and E008 and false for A001, so it merely repeats something the class already says. With many more calls, a wrong flag would be an easy mistake. I derive it from the type instead: a class based on `BMBildEntwicklungE000` gets the border mode, the A classes do not. The comment above `Direkt` has to say this for the E pipelines now.

The E008 case also fetches block 11001 by hand and passes it to `SetZusatzParameter`. E011 needs the same step, since it derives from E008. I move that code into `Direkt` under an `if constexpr` for classes derived from `BMBildEntwicklungE003`, which is where the header introduces `SetZusatzParameter`. The expected return value of 1 remains checked. The E008 test still performs its three runs on one object, so it also keeps showing that a reused pipeline object gives the facade's result.

For the comparison itself I add `Vergleiche8` and `Vergleiche16`. They take a number, a pointer to the member function to run and the settings, and they check that status and output agree. The class is named explicitly at each call, because `Entwicklung` of E011 is inherited from E010 and its member pointer has the base class's type. With the class given, the implicit conversion to a pointer to member of the derived class applies. I compare the vectors with `EXPECT_TRUE` on equality, so a failure does not print thousands of samples.

The numbers need some care. Existing checks tie 21002, 21404 and 21410 to A001, E002 and E008. That 21008 is A007 and 21413 is E011 I infer from the consecutive numbering: 21009 already falls outside the A range, and the header gives 21513 as the last number. I restrict the new cases to these and to 21510 and 21513, and leave the numbers in between alone, because the order there is less firmly established. 21404 is compared on the 8-bit path alone, as E002 has no 16-bit run.

For the normal runs I use a step pair of 0 and 0, which stands for a whole frame without band rows, and I expect status 0. For the alternative runs I keep the pair 1 and 1, which E008 already accepts in phase 0. The header says a run is refused when its kernel does not take the step pair, and I do not know that every alternative kernel takes 1 and 1 in every phase. So for 21510 and 21513 I require only that facade and pipeline agree on status and output. A refusal passed on correctly is also correct behaviour, and the canary in `Rgb8` makes even then an unwanted write visible.

Equality alone does not prove that the varied values have any influence. If both sides ignored the phase, they would still match. A separate test therefore checks that for 21002, 21404 and 21410 the 8-bit output in phases 1 to 3 differs from that in phase 0. The mosaic is noise, so moving the colour sites by a row or column changes which samples feed which channel. Phase 3 against phase 0 is the closest case, since the green sites coincide there, but red and blue are then taken from each other's samples.

The same test treats the matrix. For 21002 the mixing matrix must give another result than the identity matrix under an unchanged white balance, on both paths. For 21404 and 21410 the opposite holds: the header of the E pipelines states that white balance and matrix are kept for `GetParameter` only, so the 8-bit output must not move. Pinning both directions documents which family applies the colours, and it explains why the E comparisons alone cannot show a lost matrix.

The last gap is reuse. `Facade8` builds a new facade for each call, so the comparison never sees settings left over from an earlier run. The new case runs a facade in phase 0, sets the block to another phase and expects the output of a fresh facade. Both environments live longer than the facade, so it never holds a pointer to a destroyed image. Each run also gets its own work images, so a difference could come only from state inside the facade and not from old samples in a lent buffer.

The only new header is `<type_traits>`, for `std::is_base_of_v`. The frame stays at 32 x 48, so some forty further runs per phase remain small work. No existing expectation changes its value, and the two one-argument changes in `NumbersSelectTheirPipelineOnEachPath` only follow the new signature of `Direkt`. What still has to be confirmed by running the tests is the inferred pairing of 21008 and 21413 with their classes; a mismatch there would show at once as differing outputs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using testsupport::Image;
@@ -24,6 +25,20 @@
 std::unique_ptr<RalixInterpolationsInterface1> Neu()
 {
     return std::unique_ptr<RalixInterpolationsInterface1>(ErzeugeRalixInterpolationsInterface1(0x3fff));
+}
+
+// The values of block 21001 that a test varies: the Bayer phase, the step
+// pair, and the white balance followed by the colour matrix.
+struct Einstellung {
+    int phase = 0;
+    int schritte[2] = {1, 1};
+    double farben[12] = {1.2, 1.0, 1.6, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+};
+
+// Another white balance and a matrix that mixes the channels.
+Einstellung Gemischt(int phase, int schritt)
+{
+    return {phase, {schritt, schritt}, {1.3, 1.0, 1.7, 1.2, -0.1, -0.1, -0.05, 1.1, -0.05, -0.1, -0.2, 1.3}};
 }
 
 // A mosaic, the work images and tables a development facade lends its
@@ -35,11 +50,14 @@
     CI2Matrix mosaikV, arbeitV;
     C3I2Matrizen ebenen;
     std::vector<uint16_t> lut16 = std::vector<uint16_t>(0x4000), lut8 = std::vector<uint16_t>(0x4000);
-    int ints[6] = {64, 0x3fff, 0, 0, 1, 1};
-    double doubles[12] = {1.2, 1.0, 1.6, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-
-    Umgebung()
+    int ints[6] = {64, 0x3fff, 0, 0, 0, 0};
+    double doubles[12] = {};
+
+    explicit Umgebung(const Einstellung& e = Einstellung())
     {
+        ints[2] = e.phase;
+        std::copy(e.schritte, e.schritte + 2, ints + 4);
+        std::copy(e.farben, e.farben + 12, doubles);
         mosaik.samples = fixtures::Noisy(kZeilen, kSpalten, 5000, 2000, 17, 0x3fff);
         mosaikV = mosaik.view();
         arbeitV = arbeitsbild.view();
@@ -88,9 +106,9 @@
     }
 };
 
-std::vector<uint8_t> Facade8(int nummer, int* status = nullptr)
-{
-    Umgebung u;
+std::vector<uint8_t> Facade8(int nummer, int* status = nullptr, const Einstellung& e = Einstellung())
+{
+    Umgebung u(e);
     auto f = Neu();
     u.Einrichten(*f);
     Rgb8 aus;
@@ -100,9 +118,9 @@
     return aus.Bytes();
 }
 
-std::vector<uint16_t> Facade16(int nummer, int* status = nullptr)
-{
-    Umgebung u;
+std::vector<uint16_t> Facade16(int nummer, int* status = nullptr, const Einstellung& e = Einstellung())
+{
+    Umgebung u(e);
     auto f = Neu();
     u.Einrichten(*f);
     Rgb16 aus;
@@ -112,19 +130,61 @@
     return aus.Alle();
 }
 
-// The pipeline run directly with the facade's settings; D and E pipelines
-// see the border mode (1 on a new facade) in the fourth int.
+// The pipeline run directly with the facade's settings; the E pipelines see
+// the border mode (1 on a new facade) in the fourth int, and from E003 on
+// they take the sharpening block 11001 as a new facade holds it.
 template <class P, class Run>
-void Direkt(bool rand, Run&& run)
-{
-    Umgebung u;
-    if (rand)
+void Direkt(const Einstellung& e, Run&& run)
+{
+    Umgebung u(e);
+    if constexpr (std::is_base_of_v<BMBildEntwicklungE000, P>)
         u.ints[3] = 1;
     P p;
     BildEntwicklungBilder b = u.Bilder();
     EXPECT_EQ(0, p.SetParameter(u.ints, u.doubles));
     EXPECT_EQ(0, p.SetBilder(&b));
+    if constexpr (std::is_base_of_v<BMBildEntwicklungE003, P>) {
+        SchaerfeFilterPrm prm;
+        auto f = Neu();
+        int iw[40];
+        double dw[20];
+        f->HolePrmWerte(11001, iw, dw);
+        std::memcpy(&prm, iw, sizeof prm);
+        EXPECT_EQ(1, p.SetZusatzParameter(&prm));
+    }
     run(p, u);
+}
+
+// The facade's run under a number against the pipeline's own run with the
+// same settings: same status, same output. Answers the facade's status.
+template <class P>
+int Vergleiche8(int nummer, int (P::*lauf)(CI2Matrix*, C3I1Matrix*), const Einstellung& e)
+{
+    int direkt = -1, facade = -1;
+    std::vector<uint8_t> erwartet;
+    Direkt<P>(e, [&](P& p, Umgebung& u) {
+        Rgb8 aus;
+        direkt = (p.*lauf)(&u.mosaikV, &aus.m);
+        erwartet = aus.Bytes();
+    });
+    EXPECT_TRUE(Facade8(nummer, &facade, e) == erwartet) << nummer << ", 8 bit";
+    EXPECT_EQ(facade, direkt) << nummer << ", 8 bit";
+    return facade;
+}
+
+template <class P>
+int Vergleiche16(int nummer, int (P::*lauf)(CI2Matrix*, C3I2Matrizen*), const Einstellung& e)
+{
+    int direkt = -1, facade = -1;
+    std::vector<uint16_t> erwartet;
+    Direkt<P>(e, [&](P& p, Umgebung& u) {
+        Rgb16 aus;
+        direkt = (p.*lauf)(&u.mosaikV, &aus.m);
+        erwartet = aus.Alle();
+    });
+    EXPECT_TRUE(Facade16(nummer, &facade, e) == erwartet) << nummer << ", 16 bit";
+    EXPECT_EQ(facade, direkt) << nummer << ", 16 bit";
+    return facade;
 }
 
 std::string Text(int nummer)
@@ -141,13 +201,13 @@
 TEST(RalixBildEntwicklung, NumbersSelectTheirPipelineOnEachPath)
 {
     std::vector<uint8_t> e002;
-    Direkt<BMBildEntwicklungE002>(true, [&](auto& p, Umgebung& u) {
+    Direkt<BMBildEntwicklungE002>(Einstellung(), [&](auto& p, Umgebung& u) {
         Rgb8 aus;
         ASSERT_EQ(p.Entwicklung(&u.mosaikV, &aus.m), 0);
         e002 = aus.Bytes();
     });
     std::vector<uint16_t> a001;
-    Direkt<BMBildEntwicklungA001>(false, [&](auto& p, Umgebung& u) {
+    Direkt<BMBildEntwicklungA001>(Einstellung(), [&](auto& p, Umgebung& u) {
         Rgb16 aus;
         ASSERT_EQ(p.Entwicklung(&u.mosaikV, &aus.m), 0);
         a001 = aus.Alle();
@@ -176,14 +236,7 @@
 {
     std::vector<uint8_t> alternativ8, normal8;
     std::vector<uint16_t> alternativ16;
-    Direkt<BMBildEntwicklungE008>(true, [&](auto& p, Umgebung& u) {
-        SchaerfeFilterPrm prm;
-        auto f = Neu();
-        int iw[40];
-        double dw[20];
-        f->HolePrmWerte(11001, iw, dw);
-        std::memcpy(&prm, iw, sizeof prm);
-        EXPECT_EQ(1, p.SetZusatzParameter(&prm));
+    Direkt<BMBildEntwicklungE008>(Einstellung(), [&](auto& p, Umgebung& u) {
         Rgb8 a, b;
         Rgb16 c;
         EXPECT_EQ(0, p.EntwicklungAlternativ(&u.mosaikV, &a.m));
@@ -199,6 +252,79 @@
     EXPECT_EQ(Facade16(21510), alternativ16);
     EXPECT_EQ(Text(21510), Text(21410));
     EXPECT_NE(Text(21510), Text(21002));
+}
+
+// The phase and the colours of block 21001 arrive at the pipeline as they
+// were set: in every Bayer phase the facade's output is the pipeline's own.
+TEST(RalixBildEntwicklung, PhaseAndColoursReachThePipelineOnBothPaths)
+{
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const Einstellung e = Gemischt(phase, 0);
+        EXPECT_EQ(Vergleiche8<BMBildEntwicklungA001>(21002, &BMBildEntwicklungA001::EntwicklungRGB8, e), 0);
+        EXPECT_EQ(Vergleiche16<BMBildEntwicklungA001>(21002, &BMBildEntwicklungA001::Entwicklung, e), 0);
+        EXPECT_EQ(Vergleiche8<BMBildEntwicklungA007>(21008, &BMBildEntwicklungA007::EntwicklungRGB8, e), 0);
+        EXPECT_EQ(Vergleiche16<BMBildEntwicklungA007>(21008, &BMBildEntwicklungA007::Entwicklung, e), 0);
+        // E002 has no 16-bit run.
+        EXPECT_EQ(Vergleiche8<BMBildEntwicklungE002>(21404, &BMBildEntwicklungE002::Entwicklung, e), 0);
+        EXPECT_EQ(Vergleiche8<BMBildEntwicklungE008>(21410, &BMBildEntwicklungE008::Entwicklung, e), 0);
+        EXPECT_EQ(Vergleiche16<BMBildEntwicklungE008>(21410, &BMBildEntwicklungE008::Entwicklung16, e), 0);
+        EXPECT_EQ(Vergleiche8<BMBildEntwicklungE011>(21413, &BMBildEntwicklungE011::Entwicklung, e), 0);
+        EXPECT_EQ(Vergleiche16<BMBildEntwicklungE011>(21413, &BMBildEntwicklungE011::Entwicklung16, e), 0);
+    }
+}
+
+// The same for the alternative runs with a step pair of 1 and 1. A kernel may
+// refuse a step pair; the facade then has to pass the refusal on.
+TEST(RalixBildEntwicklung, PhaseAndColoursReachTheAlternativeRuns)
+{
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const Einstellung e = Gemischt(phase, 1);
+        Vergleiche8<BMBildEntwicklungE008>(21510, &BMBildEntwicklungE008::EntwicklungAlternativ, e);
+        Vergleiche16<BMBildEntwicklungE008>(21510, &BMBildEntwicklungE008::Entwicklung16Alternativ, e);
+        Vergleiche8<BMBildEntwicklungE011>(21513, &BMBildEntwicklungE011::EntwicklungAlternativ, e);
+        Vergleiche16<BMBildEntwicklungE011>(21513, &BMBildEntwicklungE011::Entwicklung16Alternativ, e);
+    }
+}
+
+// Equal outputs of facade and pipeline say little about a value that neither
+// uses: the phase counts for both families, the matrix for A001, while the
+// normal E runs only keep it.
+TEST(RalixBildEntwicklung, PhaseAndMatrixCountWhereThePipelineUsesThem)
+{
+    for (int nummer : {21002, 21404, 21410}) {
+        const std::vector<uint8_t> phase0 = Facade8(nummer, nullptr, Gemischt(0, 0));
+        for (int phase = 1; phase < 4; ++phase)
+            EXPECT_FALSE(Facade8(nummer, nullptr, Gemischt(phase, 0)) == phase0) << nummer << ", phase " << phase;
+    }
+    // The mixing matrix against the identity under the same white balance.
+    const Einstellung gemischt = Gemischt(0, 0), standard = Einstellung();
+    Einstellung einheit = gemischt;
+    std::copy(standard.farben + 3, standard.farben + 12, einheit.farben + 3);
+    EXPECT_FALSE(Facade8(21002, nullptr, einheit) == Facade8(21002, nullptr, gemischt));
+    EXPECT_FALSE(Facade16(21002, nullptr, einheit) == Facade16(21002, nullptr, gemischt));
+    for (int nummer : {21404, 21410})
+        EXPECT_TRUE(Facade8(nummer, nullptr, einheit) == Facade8(nummer, nullptr, gemischt)) << nummer;
+}
+
+// A facade that has developed in phase 0 develops in the phase set next as a
+// new facade does. Each run has work images of its own, so that only the
+// facade could carry something over.
+TEST(RalixBildEntwicklung, AUsedFacadeTakesTheSettingsSetLast)
+{
+    for (int nummer : {21002, 21404, 21410})
+        for (int phase = 1; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << nummer << ", phase " << phase);
+            Umgebung erste(Gemischt(0, 0)), zweite(Gemischt(phase, 0));
+            auto f = Neu();
+            erste.Einrichten(*f);
+            Rgb8 vorher, nachher;
+            ASSERT_EQ(f->BildEntwicklungRGB8(nummer, &erste.mosaikV, &vorher.m), 0);
+            zweite.Einrichten(*f);
+            ASSERT_EQ(f->BildEntwicklungRGB8(nummer, &zweite.mosaikV, &nachher.m), 0);
+            EXPECT_TRUE(nachher.Bytes() == Facade8(nummer, nullptr, Gemischt(phase, 0)));
+        }
 }
 
 TEST(RalixBildEntwicklung, LogsBorderWordAndFlags)
